The AsyncMutex tests leave much of the waiting queue's contract unchecked. The ordering test releases the lock with five waiters queued, but nobody tries to overtake them. Nothing checks what a cancelled waiter receives, or that a cancellation in the middle of the queue leaves its neighbours in order. It is also unchecked that queued waiters get the lock when its holder is cancelled, or after the mutex object is gone. Please cover these cases, keeping the existing checks. A regression here shows up as a lost or stolen lock, which is hard to trace.

The ordering test takes the lock, spawns five coroutines that ask for it, releases it and expects {0, 1, 2, 3, 4}. That shows that waiters who are already queued are served in sequence. It says nothing about a caller who turns up at the moment of release, because after first.release() the test only loops on yield() until everything is finished.

That moment is where a fair lock most easily goes wrong. Suppose release marked the lock as free and merely woke waiter 0. With nobody competing, the present test would still see {0, 1, 2, 3, 4}. A try_lock() made between the release and the wake-up would then steal the lock, and no check would notice. The header promises more than that: release gives the lock to the next waiter, so the lock should never look free while somebody is queued.

I therefore want the ordering test to call try_lock() directly after first.release(), with no suspension in between, and to expect nothing back. The test then starts waiter 5, which asks only after the release. The expected order becomes {0, 1, 2, 3, 4, 5}. The original five values keep their places, so the old check survives inside the stronger one. I also check that order is still empty before the release, so that a waiter that slips in while first holds the lock is reported directly.

Most of the scenarios I have in mind need a coroutine that asks for the lock, records a number and holds the lock across a suspension. Today that coroutine is spelled out inside the loop of the ordering test. Copying it into three more tests would bury what each of them is about, so it becomes a small helper, queue_waiter, which takes the mutex, the vector and an id.

The helper also settles a timing question. The present loop does a single yield() after each co_spawn and relies on that being enough for the waiter to be queued. For the ordering test this is harmless, but a test about the middle of the queue must know who stands where. The spawned coroutine therefore sets a flag right before it awaits async_lock(), and the helper yields until the flag is set. On one thread nothing else runs between setting the flag and suspending on the lock, so a caller that sees the flag knows that the request has been made.

This argument holds only on a single thread. The run helper uses one thread by default, and every test that calls queue_waiter keeps that default. I state the restriction in the helper's comment, because the plain bool and the plain vector would both be races on a pool of threads.

Lifetimes deserve a look, since the spawned coroutine is detached and outlives the helper. It refers to the caller's mutex and vector, not to anything of the helper's, apart from the flag. The flag is written before the helper can return and is never touched afterwards. The last access to the mutex is the async_lock() call itself, and the last access to the vector is the push_back.

Next comes cancellation. The neighbouring test expects "B-gave-up C-locked free", which shows that a waiter that gives up does not keep the lock from a later one. It does not show the completion itself, which the header describes as operation_aborted with an empty guard. Awaiting async_lock with as_tuple exposes both values without an exception, and as_tuple.hpp is already included.

The position in the queue matters as well. Removing the sole or the first entry can work while removing an inner one drops or reorders its neighbours. I want waiter 1 in front, the abandoned request behind it and waiter 3 at the back, with the cancellation arriving only once all three are queued. A fixed sleep would merely make that likely. Instead, the deadline passed to race is a coroutine that waits until the abandoned request has been made, queues waiter 3 and returns. Its return is what triggers the cancellation, so the arrangement is exact and needs no timer.

With that arrangement, the expected outcome is the order {1, 3}, an error code equal to operation_aborted and an empty guard. If the cancelled entry stayed in the queue and were never completed, race would never return, because it waits for both sides, and the test would hang. If waiter 3 were lost together with it, the final loop would never end. I deliberately ignore the value that race returns here: the abandoned coroutine finishes normally after its cancellation, and race counts a result even when the deadline came first, so that value would not say who won.

The third scenario is a holder that is cancelled while others wait. Here the guard is destroyed by an exception passing through the holder, and the lock must go on to waiter 1 and then waiter 2. The deadline coroutine again sets the stage: it waits until the holder has the lock, queues both waiters and returns. In this case the result of race is meaningful, because the holder ends with an exception, so I expect it to be false. The ten-second sleep in the holder is never waited out, since the cancellation interrupts it.

The last scenario is a mutex that is destroyed while its lock is held and waiters are queued. The guard and the mutex share ownership of the state, so the queue should outlive the AsyncMutex object. A test can express this with a nested scope: the guard is declared outside, the mutex inside, and two waiters queue before the scope ends. Releasing the guard afterwards must still produce {0, 1}. There is no mutex left to ask whether it is locked, so this test waits only for the two entries. The last waiter may still be holding its guard when the test coroutine returns, which is fine, because it no longer touches anything that belongs to that coroutine.

I considered gathering all of this in the multi-threaded test at the end of the file. A randomised run can show that exclusion holds, but it cannot say which waiter stood where when a cancellation arrived, so it could not pin down any of these properties. Small single-threaded tests with forced arrangements fail with a name that points at the broken promise.

One weakness remains and I accept it: a lock that is lost altogether makes these tests spin on yield() instead of failing with a message. The ordering test already behaves that way, and a hang in a named test is still a clear signal. The headers for the error values, use_awaitable and error_code are included directly, since the cancellation test now names them.

@@ -8,7 +8,10 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "async/race.h"
 #include "async/tests/test_support.h"
@@ -18,28 +21,37 @@
 
 using namespace kestrova::async::testing;
 
+// Starts a coroutine that asks for the lock and, once it has it, records `id` in `order`. Returns when
+// the coroutine has asked, so that callers decide who stands where. Only for a `run` on one thread.
+asio::awaitable<void> queue_waiter(AsyncMutex& mutex, std::vector<int>& order, int id) {
+  bool asked = false;
+  auto ex = co_await asio::this_coro::executor;
+  asio::co_spawn(
+      ex,
+      [&mutex, &order, &asked, id]() -> asio::awaitable<void> {
+        asked = true;
+        auto guard = co_await mutex.async_lock();
+        order.push_back(id);
+        co_await yield();  // held across a suspension: later waiters must still wait
+      },
+      asio::detached);
+  while (!asked) co_await yield();
+}
+
 TEST(AsyncMutex, WaitersGetTheLockInTheOrderTheyAsked) {
   auto order = run([]() -> asio::awaitable<std::vector<int>> {
     AsyncMutex mutex;
     std::vector<int> order;
     auto first = co_await mutex.async_lock();
-    auto ex = co_await asio::this_coro::executor;
-    for (int i = 0; i < 5; ++i) {
-      asio::co_spawn(
-          ex,
-          [&, i]() -> asio::awaitable<void> {
-            auto guard = co_await mutex.async_lock();
-            order.push_back(i);
-            co_await yield();  // held across a suspension: later waiters must still wait
-          },
-          asio::detached);
-      co_await yield();  // each waiter is queued before the next one starts
-    }
+    for (int i = 0; i < 5; ++i) co_await queue_waiter(mutex, order, i);
+    EXPECT_TRUE(order.empty());
     first.release();
-    while (order.size() < 5 || mutex.is_locked()) co_await yield();
+    EXPECT_FALSE(mutex.try_lock().has_value());  // already waiter 0's, although it has not run yet
+    co_await queue_waiter(mutex, order, 5);      // asks after the release: still goes last
+    while (order.size() < 6 || mutex.is_locked()) co_await yield();
     co_return order;
   }());
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(AsyncMutex, TryLockFailsWhileHeldAndSucceedsAfterRelease) {
@@ -61,6 +73,22 @@
   EXPECT_TRUE(mutex.is_locked());
   other.release();
   EXPECT_FALSE(mutex.is_locked());
+}
+
+TEST(AsyncMutex, QueuedWaitersGetTheLockAfterTheMutexIsGone) {
+  auto order = run([]() -> asio::awaitable<std::vector<int>> {
+    std::vector<int> order;
+    AsyncMutex::Guard held;
+    {
+      AsyncMutex mutex;
+      held = co_await mutex.async_lock();
+      for (int i = 0; i < 2; ++i) co_await queue_waiter(mutex, order, i);
+    }
+    held.release();
+    while (order.size() < 2) co_await yield();
+    co_return order;
+  }());
+  EXPECT_EQ(order, (std::vector<int>{0, 1}));
 }
 
 TEST(AsyncMutex, CancelledWaiterLeavesTheQueueAndNeverOwnsTheLock) {
@@ -89,6 +117,39 @@
   EXPECT_EQ(result, "B-gave-up C-locked free");
 }
 
+TEST(AsyncMutex, WaiterCancelledInMidQueueIsAbortedAndItsNeighboursKeepTheirOrder) {
+  struct Outcome {
+    std::vector<int> order;
+    boost::system::error_code ec;
+    bool empty_guard = false;
+  };
+  auto outcome = run([]() -> asio::awaitable<Outcome> {
+    AsyncMutex mutex;
+    Outcome out;
+    auto held = co_await mutex.async_lock();
+    co_await queue_waiter(mutex, out.order, 1);
+    bool asked = false;
+    auto abandoned = [&]() -> asio::awaitable<void> {
+      asked = true;
+      auto [ec, guard] = co_await mutex.async_lock(asio::as_tuple(asio::use_awaitable));
+      out.ec = ec;
+      out.empty_guard = !guard;
+    };
+    // The deadline comes once waiter 3 stands behind the abandoned one.
+    auto until_followed = [&]() -> asio::awaitable<void> {
+      while (!asked) co_await yield();
+      co_await queue_waiter(mutex, out.order, 3);
+    };
+    co_await race(abandoned(), until_followed());
+    held.release();
+    while (out.order.size() < 2 || mutex.is_locked()) co_await yield();
+    co_return out;
+  }());
+  EXPECT_EQ(outcome.ec, asio::error::operation_aborted);
+  EXPECT_TRUE(outcome.empty_guard);
+  EXPECT_EQ(outcome.order, (std::vector<int>{1, 3}));
+}
+
 TEST(AsyncMutex, LockReturnsWhenTheHolderIsCancelledWhileHoldingIt) {
   auto result = run([]() -> asio::awaitable<bool> {
     AsyncMutex mutex;
@@ -102,6 +163,28 @@
     co_return !mutex.is_locked();
   }());
   EXPECT_TRUE(result);
+}
+
+TEST(AsyncMutex, LockPassesToTheWaitersWhenTheHolderIsCancelled) {
+  auto order = run([]() -> asio::awaitable<std::vector<int>> {
+    AsyncMutex mutex;
+    std::vector<int> order;
+    bool holding = false;
+    auto holder = [&]() -> asio::awaitable<void> {
+      auto guard = co_await mutex.async_lock();
+      holding = true;
+      co_await sleep_ms(10'000);
+    };
+    auto until_awaited = [&]() -> asio::awaitable<void> {
+      while (!holding) co_await yield();
+      for (int i = 1; i <= 2; ++i) co_await queue_waiter(mutex, order, i);
+    };
+    const bool finished = co_await race(holder(), until_awaited());
+    EXPECT_FALSE(finished);
+    while (order.size() < 2 || mutex.is_locked()) co_await yield();
+    co_return order;
+  }());
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 // Many coroutines on many threads, some of them giving up at random moments: the critical section is
